When the sidebar is laid over the content, the only thing that sets it apart is the flat scrim, which has the same strength right up to the sidebar's right edge. With similar colours on both sides, it is hard to tell where the sidebar ends and the dimmed content begins. Please give the overlaid sidebar a visible right edge: a soft shadow falling on the content beside it, and a thin separator line where the sidebar ends. Both should follow the slide, take their colours from the theme, and stay inside the shell's bounds.

Once `m_reveal` is above 0, `draw` fills `m_bounds` with the backdrop colour at `0.6 * m_reveal`, pushes a clip on the same bounds, draws the sidebar and pops the clip. Nothing marks the boundary between the sidebar and the content. The scrim has one strength across the whole shell, so the contrast at the edge depends entirely on what the sidebar and the content happen to paint there. In a dark theme, a dark sidebar next to dimmed dark content can run together with it.

Two cues solve this, and each covers a case where the other is weak. A shadow gives depth over light content, but it almost disappears where the content is already close to black. A separator line stays readable there, because `Colors::hairline_on` picks a contrasting tone for the surface it is given. I pass it `c.surface`, which the palette describes as the colour of sidebars, so the line contrasts with the sidebar in both dark and light themes. The shadow reuses `c.backdrop`, so it darkens the content in the same hue as the scrim and the theme needs no new colour.

Raising the scrim's 0.6 would be simpler, but it would darken all of the content and still leave the edge without a line of its own. Leaving the edge to each sidebar widget does not work either: a shadow falls outside the sidebar's bounds, and the sidebar does not know how far the slide has come. The shell knows both the bounds and the reveal, so the drawing belongs here, in a file-local function that takes the painter, the sidebar's rectangle and the reveal.

The painter has no gradient fill, but it does have `fill_rect`, and I prefer that to writing cairo patterns by hand. Twelve strips, each one logical pixel wide, start at the sidebar's right edge. Their strength falls with the square of the remaining distance, so the shadow is densest at the sidebar and has no visible outer border. The first strip adds 0.3 of the backdrop colour at full reveal, the seventh 0.075 and the last about 0.002. Twelve rectangle fills are a small cost for a frame that already draws a whole widget tree.

Take a fully open sidebar whose right edge is at x = 240, over white content with an opaque black backdrop. Today the scrim leaves the content at 0.4 of full brightness both at x = 246 and immediately beside the sidebar. With the shadow, the strip at x = 246 comes out at 0.4 times 0.925, or 0.37, and the first strip at 0.4 times 0.7, or 0.28, before the separator is drawn over it. From x = 252 onwards the content keeps its 0.4.

During a slide the edge has to move and fade with the sidebar. Its position comes from `m_sidebar->bounds()`, which holds the laid-out frame, and layout runs before drawing in each frame. A 240-wide sidebar at reveal 0.5 is shifted left by 120, so the shadow starts at x = 120 with a first strip of 0.15 instead of 0.3. The separator's opacity is multiplied by the same reveal. At reveal 0, `draw` returns before any of this, so a closed sidebar leaves no stray line at the shell's left edge.

Order and clipping matter too. The edge is drawn after the sidebar, because the hairline snaps to the pixel grid and may land on the sidebar's last column of pixels, where the sidebar would otherwise paint over it. It also has to be drawn before `pop_clip`. In a shell barely wider than the sidebar, the strips would run past the right side, and the existing clip on `m_bounds` cuts them off there. The comment on that clip mentions only the left edge, so it needs to cover the right one as well.

A test can render a shell narrower than its breakpoint with `snap(true)` and compare pixels: one just right of the separator should be darker than one 20 logical pixels further right, and that farther pixel should show the plain scrim. A second render with `snap(false)` should show the content without any edge. Any existing picture comparison that includes an open overlay would differ within those twelve pixels, so I still have to check whether there is one.

@@ -4,17 +4,47 @@
  * laid out, `build_layout` turns `m_reveal` into the overlay's offset, and `sync` advances
  * `m_reveal` each frame while a slide runs. Every state change sets `m_dirty`, which
  * `take_structure_dirty` reports so the owner lays the tree out again. While the overlay is open,
- * `handle_event` routes all input to the sidebar or to closing it.
+ * `handle_event` routes all input to the sidebar or to closing it, and `draw` dims the content and
+ * marks the sidebar's right edge with a shadow and a separator.
  */
 #include "platform/ui/widget/nav_shell.hpp"
 
 #include <algorithm>
 #include <utility>
 
+#include "platform/ui/color.hpp"
 #include "platform/ui/painter.hpp"
 #include "platform/ui/theme.hpp"
 
 namespace vemo_ui::widget::nav_shell {
+
+namespace {
+
+// The shadow beside the overlaid sidebar: its width in logical pixels, and the fraction of the
+// backdrop colour it adds right at the sidebar's edge when fully open.
+constexpr int kEdgeShadowWidth = 12;
+constexpr double kEdgeShadowStrength = 0.3;
+
+// Marks where the overlaid sidebar ends: a shadow on the content to its right and a separator
+// line on the edge itself. Both fade in with `reveal`, as the scrim does. The caller clips, since
+// the shadow lies outside the sidebar's bounds.
+void draw_sidebar_edge(Painter& painter, const Rect& sidebar, double reveal) {
+  const auto& c = painter.theme().colors;
+  const double edge = sidebar.right();
+  // One strip per logical pixel stands in for a gradient.
+  for (int i = 0; i < kEdgeShadowWidth; ++i) {
+    // Falls with the square of the remaining distance, so the shadow has no visible outer border.
+    // Example: fully open, strip 0 adds 0.3 of the backdrop colour and strip 6 adds 0.075.
+    const double remaining = 1 - static_cast<double>(i) / kEdgeShadowWidth;
+    const double strength = kEdgeShadowStrength * remaining * remaining * reveal;
+    painter.fill_rect({edge + i, sidebar.y, 1, sidebar.height}, c.backdrop.faded(strength));
+  }
+  // The shadow hardly shows on dark content; the line contrasts with the sidebar in any theme.
+  painter.hairline_v(edge, sidebar.y, sidebar.bottom(),
+                     Colors::hairline_on(c.surface).faded(reveal));
+}
+
+}  // namespace
 
 void NavShell::set_sidebar(std::unique_ptr<Widget> sidebar) {
   m_sidebar = std::move(sidebar);
@@ -133,10 +163,12 @@
   if (m_reveal <= 0) return;
   // The scrim fades in with the slide, up to 0.6 of the backdrop colour when fully open.
   painter.fill_rect(m_bounds, c.backdrop.faded(0.6 * m_reveal));
-  // The offset sidebar can reach past the shell's left edge, so the clip keeps it inside the
-  // shell's bounds.
+  // The offset sidebar can reach past the shell's left edge, and its shadow past the right one in
+  // a narrow shell, so the clip keeps both inside the shell's bounds.
   painter.push_clip(m_bounds);
   painter.draw_child(*m_sidebar);
+  // After the sidebar, so that it cannot paint over the separator.
+  draw_sidebar_edge(painter, m_sidebar->bounds(), m_reveal);
   painter.pop_clip();
 }
 
